Simplify how the audio system registers sources and listeners and how it picks its backend. The "ignore a repeat" check is written out twice, once for sources and once for listeners. The backend choice in InstallAudio tracks a failed device in a separate flag that must be read before the null backend replaces the pointer, and it then logs through two conditions that depend on that flag. This is easy to break when someone reorders it. Behaviour must stay as it is: the same backend, log lines and levels, and the same listener warning.

The awkward part of InstallAudio is the stretch between resetting the listener statics and asking the engine for an existing AudioSystem. There are really three outcomes: no device is wanted, a device opens, or a device is wanted and fails. The present code does not express them as three cases. It fills one backend pointer in two steps and afterwards works out from realDevice and fellBack which case it was in, so that it can log correctly.

The flag exists only because the pointer loses information. After CreateNullAudioBackend has filled it, a non-null backend no longer says whether the device opened, so fellBack has to be computed just before that line. The code needs a comment to defend that order. If somebody moves the flag below the fallback, it is always false, and a failed device then also gets an Info line naming the null backend, right after the warning that sound is off. Nothing in the types would catch that mistake.

Sources and listeners have a smaller problem of the same flavour. AddSource and AddListener each walk their vector of Ref, return if one already points at the argument, and otherwise append. The two loops differ only in the element type and the vector. The rule that a repeat is ignored matters, because the comment on AddSource says that a source listed twice would be ticked twice a frame. A rule like that should be stated in one place.

For the backend I want a function, OpenBackend, in which each outcome is a branch that creates its backend, writes its own line and returns. With no device wanted, it creates the null backend and logs at Debug. With a device wanted, it tries OpenAL and logs at Info on success. Otherwise it logs the warning with the error text and returns the null backend. The flag disappears because control flow now carries what it recorded. The price is that CreateNullAudioBackend and the backend format string each occur twice, which I accept because each branch can be read on its own.

I considered keeping the selection inline and only choosing a log level at the end, but that still needs some memory of the failure after the pointer is filled. Returning from inside InstallAudio is no option either, since the code after the selection has to run in all three cases: it either hands the backend to an existing system through ReplaceBackend or goes on to a fresh install. A separate function allows early returns without skipping that work. It also leaves InstallAudio with a single line for the choice.

For registration I use a small function template, AddOnce, over a vector of Ref<T> and a T pointer. It keeps the comparison through get(), so a Ref whose object is gone yields null and does not match a live object, just as in the two loops today. Both helpers go in an unnamed namespace at the top of the file. Private members would mean changing the class declaration for something that needs no access to the class beyond the vector it is given.

AddOnce has to report whether it appended anything, and the listener case shows why. Suppose listeners A and B are added and then A is added again. Today the vector sizes are 1, then 2 with the warning, and the third call returns from the loop before the size test. If the helper returned nothing, the third call would reach the test with the size still 2 and warn a second time. With the bool result, AddListener returns when nothing was added, so the warning appears once, as now. A third distinct listener gives size 3 and stays silent. AddSource has no such follow-up and can ignore the result.

For the backend, take InstallAudio with realDevice true and the device name "no such device 7f3a", which the audio tests pass. Today CreateOpenALAudioBackend should return null there, the warning is written, fellBack becomes true, the null backend is created, and both log conditions fail. In OpenBackend the same call falls past the if on the OpenAL result, writes the same warning and returns the null backend with no further line. With realDevice false, which the test world passes, both versions create the null backend and write one Debug line.

The order of effects also holds. The statics are still reset before any backend is opened, and in the failure case the warning is still written before the null backend is created. InstallAudio keeps its signature, so the application setup, which passes only the engine and !headless, is unaffected. The local variable backend keeps its name and type, so the code that moves it into ReplaceBackend works unchanged.

A test should pin the log lines rather than the helpers. With a capture active, a failed device should give exactly one line starting with "audio:", at Warn, and an install without a device should give one at Debug and none at Info or above. For listeners, enabling two and then calling AddListener again with the first should leave the warning count at one. Whether the existing tests already cover that last case still has to be checked. None of these expectations differ from what the present code does.

@@ -18,12 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// Appends a ref to `obj` unless the list already holds one. Returns whether it was appended, so
+// that a caller can tell a repeat from a new entry.
+template <class T>
+bool AddOnce(std::vector<Ref<T>>& refs, T* obj) {
+    for (auto& r : refs)
+        if (r.get() == obj) return false;
+    refs.emplace_back(obj);
+    return true;
+}
+
+// Opens the backend for InstallAudio and writes the one log line about the outcome. Never null: a
+// device that does not open gives the null backend.
+std::unique_ptr<AudioBackend> OpenBackend(bool realDevice, const std::string& deviceName) {
+    if (!realDevice) {
+        std::unique_ptr<AudioBackend> silent = CreateNullAudioBackend();
+        log::Debug("audio: {} backend", silent->name());
+        return silent;
+    }
+    std::string error;
+    if (std::unique_ptr<AudioBackend> device = CreateOpenALAudioBackend(deviceName, error)) {
+        log::Info("audio: {} backend", device->name());
+        return device;
+    }
+    log::Warn("audio: {}; sound is off (null backend)", error);
+    return CreateNullAudioBackend();
+}
+
+}  // namespace
+
 // A source listed twice would be ticked twice a frame and its delay would run at double speed, so
 // a repeat is ignored.
 void AudioSystem::AddSource(AudioSource* s) {
-    for (auto& r : sources_)
-        if (r.get() == s) return;
-    sources_.emplace_back(s);
+    AddOnce(sources_, s);
 }
 
 void AudioSystem::RemoveSource(AudioSource* s) {
@@ -32,9 +61,8 @@
 }
 
 void AudioSystem::AddListener(AudioListener* l) {
-    for (auto& r : listeners_)
-        if (r.get() == l) return;
-    listeners_.emplace_back(l);
+    // A repeat leaves the size as it was and must not reach the warning below.
+    if (!AddOnce(listeners_, l)) return;
     // Tests for exactly 2 so that a third listener does not warn again.
     if (listeners_.size() == 2)
         log::Warn("audio: more than one audio listener is enabled; the first one hears");
@@ -98,22 +126,7 @@
     RegisterAudioTypes();
     // Runs on a second install too, so a volume or pause set earlier does not carry over.
     AudioListener::ResetStatics();
-    std::unique_ptr<AudioBackend> backend;
-    if (realDevice) {
-        std::string error;
-        backend = CreateOpenALAudioBackend(deviceName, error);
-        if (!backend) log::Warn("audio: {}; sound is off (null backend)", error);
-    }
-    // No device: the warning above is the one line about it.
-    const bool fellBack = realDevice && !backend;
-    // `fellBack` is taken before this line because the pointer is filled from here on and no
-    // longer shows that the device failed.
-    if (!backend) backend = CreateNullAudioBackend();
-    if (realDevice && !fellBack) {
-        log::Info("audio: {} backend", backend->name());
-    } else if (!fellBack) {
-        log::Debug("audio: {} backend", backend->name());
-    }
+    std::unique_ptr<AudioBackend> backend = OpenBackend(realDevice, deviceName);
     if (AudioSystem* existing = engine.GetService<AudioSystem>()) {
         // Installed again (a test switching to a device): the hooks stay, the backend changes.
         existing->ReplaceBackend(std::move(backend));
